During a batch adjustment the progress window shows a bar and a status text, but gives no idea how long the rest of the run will take. With many large pictures the user cannot tell whether to wait or come back later. Show a rough time left in the progress window's status bar, beside the existing text, once there is enough progress to judge by. Time the user spends in the step editors on the first file, or answering the run's questions, must not inflate the figure. The existing status text and the stop button must keep working as they do now.

At present the host's SetProgress does one thing: it hands the percentage to the progress window with a total of 100. SetProgressText writes the status text into panel 0. Nothing in these lines measures time, so the user sees how far the run has got but not how fast it is going. The information needed for an estimate already passes through the host, because each percentage arrives there while the work is running.

The simplest estimate scales the time worked so far. If the run has gained some percentage points since measuring began, the remaining points should take proportionally long. I measure from the first reported percentage and not from zero, because I do not want to depend on whether the run reports before or after a file. Either way, the gain since the first report matches the work done since then.

The difficulty is the user's own time. The first file is set up in the editors' modal windows, and that can take minutes, while later files get the saved settings without a window. If those minutes counted as work, the first figures would be far too high. The same applies to an overwrite question that stays open while the user is away from the desk.

I therefore let the estimate skip waiting time. Skip moves the start of the measurement forward by the length of the wait, so the wait disappears from the time worked. A small scope object, TUserWait, takes the clock when it is created and calls Skip when it is destroyed. That suits the question methods well, since most of them return the answer directly, and it also covers an exception leaving the dialog.

The questions go through the host, so Ask, AskYesNo, AskYesOrNoToAll, Inform and ShowImageTooLargeError each get such an object. I leave ShowHelp alone, since it probably only opens a window without waiting for it; that still has to be checked in OpenHelpTips. Nested waits would be skipped twice, but these dialogs are opened one after another and never from inside each other's host method.

CopyCompanion needs a decision. CopyFileWithOverwritePrompt both asks and copies, and from the host I cannot separate the two. I count the whole call as waiting. The copying itself then goes missing from the time worked, which makes the estimate slightly low, but a voice note or text comment is probably small next to decoding and encoding a picture. Counting an unanswered question as work would distort the figure far more.

The editors do not go through the host at all: RunBatchAdjust gets a function that makes them. One alternative is to start measuring only at the second or third percentage, but that relies on guesses about when the run reports, and it would leave a short run without any figure. Instead I wrap the editors in TTimedBatchEditors, which implements the same TBatchEditors interface and passes each call on. Only EditFirst is treated as waiting. ApplySaved is real work and stays in the measurement, including any failure message an editor shows there.

The wrapper must not change what the run receives. SBBatchAdjustClick today passes the slot itself, which may be empty if the click handler is called without registration. I keep that: the wrapping function is filled in only when the slot is filled, so an empty slot still arrives as an empty function. If the slot's function returns no editors, the wrapper returns a null pointer as well.

Percentages are whole numbers, so in a run over hundreds of files the same value may be reported several times. Recalculating at each of those reports would make the estimate climb while the percentage stands still, then drop when it moves. I recalculate only when the percentage changes and return the previous text otherwise. If a percentage is ever lower than the one before, measuring starts again from there, because the old start no longer describes the work in progress.

The text stays empty in three cases: no percentage has been gained since the start, fewer than three seconds of work have been measured, or the run has reached 100. The three-second limit keeps a tiny run from flashing a figure based on almost nothing. Below one minute I write that less than a minute is left, since a countdown in seconds would suggest precision the method does not have. From one minute on I round to minutes, with hours split off from sixty minutes upwards.

Take a run that reports 0 and, 60 seconds later, 25, with an overwrite question open for 20 of those seconds. Today the bar moves to 25 and nothing else is shown. With the change, 40 seconds of work for 25 points leave 75 points, which gives 120 seconds and the text "About 2 min left". Counting the question would have given 180 seconds and a figure of 3 minutes.

A second case has two files, with reports of 0 and 50. The user spends 90 seconds in the editors and the program itself works for 5 seconds. The 90 seconds are skipped, and 5 seconds for 50 points leave another 5 seconds, so the window says "Less than a minute left". If the editing time counted, the same moment would yield 95 seconds and "About 2 min left", although the second file needs no editing.

The figure needs its own status panel, because panel 0 belongs to SetProgressText and is read back by ProgressText. CreateProgress appends a panel and remembers its index. It first makes sure that a panel 0 exists, since ProgressText allows for a status bar without any; otherwise the new panel would become panel 0 and the two texts would overwrite each other. An empty panel 0 still reads back as an empty string. StopPressed and the Cancelled flag play no part in any of this.

A test can drive the command through the main window with fake editors whose EditFirst sleeps longer than the work on the later files, then check that the figure ignores that delay. It should also pin that panel 0 keeps the run's own text, that the extra panel is empty at the first report, and that it is empty again at 100. The estimating classes are private to this source file, so such a test has to work with real time, and its limits should be generous.

@@ -3,6 +3,7 @@
 // window, the picture cache and save, the companions, the notes records and the questions. The
 // options window comes from the file tools and the editors from the editing subsystem; until
 // both are there the command stays disabled.
+#include <chrono>
 #include <memory>
 
 #include "controls/help/help_tips_window.h"
@@ -31,12 +32,83 @@
 
 namespace {
 
+using TBatchClock = std::chrono::steady_clock;
+
+// Estimates the time a run still needs from the percentages it reports. Measuring starts with the
+// first report; time the user spends in a window of the run is taken out again through Skip.
+class TBatchTimeLeft {
+public:
+    void Skip(TBatchClock::duration waited) { start_ += waited; }
+    // The text for the progress window, "" while there is too little to judge by. It is worked out
+    // anew only when the percentage changes: in between, the estimate would just climb.
+    const std::string& Report(int percent) {
+        if (percent == lastPercent_) return text_;
+        const auto now = TBatchClock::now();
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            startPercent_ = percent;
+            start_ = now;
+        }
+        lastPercent_ = percent;
+        const double worked = std::chrono::duration<double>(now - start_).count();
+        const bool known = percent > startPercent_ && percent < 100 && worked >= kLeastSeconds;
+        text_ = known ? Describe(worked * (100 - percent) / (percent - startPercent_)) : "";
+        return text_;
+    }
+
+private:
+    static constexpr double kLeastSeconds = 3;
+    static std::string Describe(double seconds) {
+        if (seconds < 60) return "Less than a minute left";
+        const int minutes = static_cast<int>(seconds / 60 + 0.5);
+        if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+        return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+    TBatchClock::time_point start_;
+    int startPercent_ = 0, lastPercent_ = -1;
+    std::string text_;
+};
+
+// Takes its own lifetime out of the estimate: one stands in each scope that waits for the user.
+// They must not be nested, or the overlap would be taken out twice.
+class TUserWait {
+public:
+    explicit TUserWait(TBatchTimeLeft& timeLeft) : timeLeft_(timeLeft) {}
+    ~TUserWait() { timeLeft_.Skip(TBatchClock::now() - opened_); }
+    TUserWait(const TUserWait&) = delete;
+    TUserWait& operator=(const TUserWait&) = delete;
+
+private:
+    TBatchTimeLeft& timeLeft_;
+    const TBatchClock::time_point opened_ = TBatchClock::now();
+};
+
+// The editors of a run, with the time their windows are open on the first file not counted as work.
+class TTimedBatchEditors final : public TBatchEditors {
+public:
+    TTimedBatchEditors(std::unique_ptr<TBatchEditors> editors, TBatchTimeLeft& timeLeft)
+        : editors_(std::move(editors)), timeLeft_(timeLeft) {}
+    TBatchStepResult EditFirst(filetools::TBatchStep step, TPicture& picture,
+                               const TBatchFile& file) override {
+        const TUserWait wait(timeLeft_);
+        return editors_->EditFirst(step, picture, file);
+    }
+    TBatchStepResult ApplySaved(filetools::TBatchStep step, TPicture& picture,
+                                const TBatchFile& file) override {
+        return editors_->ApplySaved(step, picture, file);
+    }
+    bool NothingToDo() const override { return editors_->NothingToDo(); }
+
+private:
+    std::unique_ptr<TBatchEditors> editors_;
+    TBatchTimeLeft& timeLeft_;
+};
+
 // Answers the batch run's requests out of the main window: which files to take, which questions to
 // show, how to load, save and copy, and how far the progress window has got. RunBatchAdjust drives
 // it and this class holds only what must survive between calls: the saved busy state, the cursor
-// to put back and the progress window. Saving has to come before restoring for the first two, and
-// CreateProgress before the progress calls have an effect. Database and picture work goes through
-// hooks that may be unset, so those calls then do nothing or report failure.
+// to put back, the progress window and the time left. Saving has to come before restoring for the
+// first two, and CreateProgress before the progress calls have an effect. Database and picture
+// work goes through hooks that may be unset, so those calls then do nothing or report failure.
 class MainWindowBatchHost final : public TBatchHost {
 public:
     explicit MainWindowBatchHost(TFZarnell1& form) : form_(form) {}
@@ -112,13 +184,21 @@
     void CreateProgress() override {
         progress_ = std::make_unique<core::TFZarnellCancel>(&form_);
         progress_->AfterConstruction();
+        // Panel 0 belongs to SetProgressText, so the time left gets a panel behind it.
+        if (progress_->StatusBar1->Panels().Count() == 0) progress_->AddPanel();
+        progress_->AddPanel();
+        timePanel_ = progress_->StatusBar1->Panels().Count() - 1;
     }
     void ShowProgress(const std::string& caption, const std::string& buttonCaption) override {
         if (progress_) progress_->ShowProgressWindow(caption, buttonCaption, &form_);
     }
     void SetProgress(int percent) override {
-        if (progress_) progress_->SetProgress(percent, 100);
-    }
+        if (!progress_) return;
+        progress_->SetProgress(percent, 100);
+        progress_->SetPanelText(timePanel_, timeLeft_.Report(percent));
+    }
+    // For the editors of the run, whose windows the host does not open itself.
+    TBatchTimeLeft& TimeLeft() { return timeLeft_; }
     // Reads back panel 0, the one SetProgressText writes. The count is tested first because
     // Items(0) needs a panel to exist.
     std::string ProgressText() const override {
@@ -165,6 +245,8 @@
         // Reached under No To All as well when dest does not exist yet. answer is passed on by
         // reference, so the caller must hand in the same variable for each file if a To All reply
         // is to keep its effect.
+        // The call may ask, so all of it counts as waiting; the copy is short beside picture work.
+        const TUserWait wait(timeLeft_);
         core::CopyFileWithOverwritePrompt(source, dest, 0, message, answer, true,
                                           answer != core::kAnswerYesToAll);
     }
@@ -199,6 +281,7 @@
     }
 
     int Ask(const TBatchQuestion& q) override {
+        const TUserWait wait(timeLeft_);
         return core::ShowMultiAsk({.caption = q.Caption,
                                    .shortText = q.ShortText,
                                    .longText = q.LongText,
@@ -207,15 +290,21 @@
     }
     int AskYesNo(bool withAll, const std::string& caption, const std::string& shortText,
                  const std::string& longText, TBatchAskType type) override {
+        const TUserWait wait(timeLeft_);
         return core::AskYesNo(withAll, caption, shortText, longText, static_cast<std::uint8_t>(type));
     }
     int AskYesOrNoToAll(const std::string& text) override {
+        const TUserWait wait(timeLeft_);
         return core::AskMessageDlg(text, core::mtError, core::mbYes | core::mbNoToAll);
     }
     void Inform(const std::string& text) override {
+        const TUserWait wait(timeLeft_);
         core::AskMessageDlg(text, core::mtInformation, core::mbOK);
     }
-    void ShowImageTooLargeError() override { core::ShowImageTooLargeError(); }
+    void ShowImageTooLargeError() override {
+        const TUserWait wait(timeLeft_);
+        core::ShowImageTooLargeError();
+    }
     void ShowHelp(const std::string& key) override { controls::OpenHelpTips(true, false, key); }
     // Show does not wait, so the window outlives this call and the host, which therefore keeps no
     // pointer to it. The names are handed over before it appears.
@@ -235,6 +324,9 @@
     // Null before CreateProgress and after CloseProgress; the other progress methods test for
     // that.
     std::unique_ptr<core::TFZarnellCancel> progress_;
+    // The status panel of the time left; CreateProgress sets it.
+    int timePanel_ = 0;
+    TBatchTimeLeft timeLeft_;
 };
 
 }  // namespace
@@ -250,7 +342,17 @@
 // destructor also discards a progress window that is still there.
 void TFZarnell1::SBBatchAdjustClick() {
     MainWindowBatchHost host(*this);
-    RunBatchAdjust(host, EditingTools().StartBatchEditors);
+    const auto& start = EditingTools().StartBatchEditors;
+    // An empty slot is handed on as an empty function, just as it is.
+    std::function<std::unique_ptr<TBatchEditors>()> timed;
+    if (start) {
+        timed = [&start, &host]() -> std::unique_ptr<TBatchEditors> {
+            std::unique_ptr<TBatchEditors> editors = start();
+            if (!editors) return nullptr;
+            return std::make_unique<TTimedBatchEditors>(std::move(editors), host.TimeLeft());
+        };
+    }
+    RunBatchAdjust(host, timed);
 }
 
 }  // namespace mainwindow
